The ContactSheet tests do not pass their own thumbnail width or column count, and the sheet read back from disk is compared by size only, so a sheet with upside-down or misplaced frames would pass. Please cover a chosen thumbnail width and column count, and check that frames in the written picture stand upright and run left to right from the top row.

The single-frame check builds its sheet from three arguments, width, height and count, so the constructor's defaults of 160 pixels and six columns decide the layout. A caller may pass both values, yet neither this check nor the read-back at the end of the test does so. The read-back calls readImage on the written file and compares width and height with sheetWidth() and sheetHeight(), which says nothing about where the pixels went.

That gap matters because row order changes along the way. The headers say that add() takes the bottom row first, that the sheet is stored top row first, and that readImage returns the bottom row first again. A missing or doubled flip would keep both dimensions correct, and so would swapping rows and columns in a square grid. Only looking at pixels can catch either mistake.

For the layout I add two sheets with explicit arguments. With 320x240 frames, a thumbnail width of 80 and 4 columns, each thumbnail is 80x60, and 48 frames fill 12 rows, so the sheet must be 320x720. With four 64x48 frames, a width of 160 and 2 columns, the frames are already narrower than the thumbnail limit. They keep their size, as the single frame does, and the sheet must be 128x96. Both are far below the 4096 cap, so no further shrinking comes into it.

For the pixels I reuse that second shape in a test of its own, because a one-colour frame cannot show which way up it is. Each frame is red in its top half and green in its bottom half, with shades 60, 120, 180 and 240 to tell the frames apart. Frame 0 should be at the top left, so its top sample must read 0xff00003c and its bottom sample 0xff003c00. An upside-down thumbnail exchanges those two words, and the present size comparison accepts it. If frames ran down the columns instead, the top right cell would hold shade 180 where the test expects 120. The left-to-right, top-to-bottom order is my reading of the header's rows of thumbnails; it is probably what add() does, but it should be confirmed when the test first runs.

I avoid frames that need shrinking here, since exact colours would then depend on how the downscaling rounds. Sampling at the middle of each half also stays clear of the colour border, and opaque input keeps alpha out of the question. The four frames fill the grid completely, so the test does not fix what an empty cell looks like. The image dimensions are asserted before any pixel is read, because a wrong size would make the index calculation reach outside the picture. The existing size comparisons stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(single.sheetWidth(), 64);
     EXPECT_EQ(single.sheetHeight(), 48);
 
+    // The caller's own thumbnail width and columns; small frames are not enlarged.
+    const fxhost::ContactSheet narrow(320, 240, 48, 80, 4);
+    EXPECT_EQ(narrow.sheetWidth(), 320);
+    EXPECT_EQ(narrow.sheetHeight(), 720);
+    const fxhost::ContactSheet pairs(64, 48, 4, 160, 2);
+    EXPECT_EQ(pairs.sheetWidth(), 128);
+    EXPECT_EQ(pairs.sheetHeight(), 96);
+
     // 100000 frames asked for 7.7 GB before; now the sheet stays within
     // kMaxSide both ways, for every shape of frame, with room for every frame.
     const struct {
@@ -136,6 +144,36 @@
     auto image = fxhost::readImage(path);
     EXPECT_EQ(int(image->width), sheet.sheetWidth());
     EXPECT_EQ(int(image->height), sheet.sheetHeight());
+}
+
+TEST(ContactSheet, KeepsFramesUprightAndInOrder) {
+    // Four frames, two to a row, none shrunk: red above green, each brighter
+    // than the one before.
+    constexpr int kWidth = 64, kHeight = 48;
+    fxhost::ContactSheet sheet(kWidth, kHeight, 4, 160, 2);
+    for (int i = 0; i < 4; ++i) {
+        const int shade = 60 * (i + 1);
+        std::vector<uint8_t> frame;  // bottom row first
+        for (int y = 0; y < kHeight; ++y) {
+            const bool top = y >= kHeight / 2;
+            for (int x = 0; x < kWidth; ++x)
+                frame.insert(frame.end(), {uint8_t(top ? shade : 0), uint8_t(top ? 0 : shade), 0, 255});
+        }
+        sheet.add(frame.data());
+    }
+    const std::string path = scratch("sheet_order.png");
+    sheet.write(path);
+    const auto image = fxhost::readImage(path);  // bottom row first
+    ASSERT_EQ(int(image->width), 2 * kWidth);
+    ASSERT_EQ(int(image->height), 2 * kHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int middle = i % 2 * kWidth + kWidth / 2, bottom = (1 - i / 2) * kHeight;
+        auto at = [&](int y) { return image->pixels[size_t(bottom + y) * image->width + size_t(middle)]; };
+        const uint32_t shade = 60u * uint32_t(i + 1);
+        EXPECT_EQ(at(kHeight * 3 / 4), 0xff000000u | shade);
+        EXPECT_EQ(at(kHeight / 4), 0xff000000u | shade << 8);
+    }
 }
 
 TEST(ScenePoints, FarOutsideAnySceneAreRefusedWithOneLine) {
